When text conversion between Unicode and a legacy code page goes wrong, nothing says so. An unusable QVTUNARO_CODEPAGE value is ignored, an unsupported code page number is swapped for another encoding, a converter that iconv cannot open yields empty text, and characters that cannot be encoded turn into question marks. Please report these as warnings through Qt logging. Faults that every call would meet again should not flood the log. Details about undecodable input bytes and tag fields that fall back to Latin-1 should be available as debug output, off by default. Conversion results must stay as they are, and converted text must not appear in the log.

The conversion code has several silent fallbacks, and each one produces a plausible-looking result instead of an error. In `Convert`, a failed `iconv_open` returns an empty `QByteArray`, so the whole text vanishes. In `DecodeCodePage` and `EncodeCodePage`, a null result from `IconvName` selects UTF-8 without comment. In `SystemAnsiCodePage`, a value that is not a number or that `IconvName` does not know leaves the default of 936 in place. Someone who sees garbled titles has no means of telling which of these happened.

The encoding direction deserves the most attention, because its output leaves the program. The download bridge encodes its lines with this function, and a command-line tool encodes a download's target path with it. If a character has no place in the code page, the receiver gets a different string, and today the only trace is the question marks themselves. That is damage to data that was correct, so I treat it as a warning.

Decoding is different. Files and tags from old systems often contain stray bytes, and replacing each of them with U+FFFD is the documented behaviour. A warning for every such input would be noise, so these details belong at debug level. I give the file a logging category, `platform.codepage`, whose default threshold is `QtWarningMsg`. The debug messages then stay off until somebody enables them with Qt's ordinary logging rules, and the `qCDebug` macro does not even format its arguments while they are off.

To report a lossy conversion, the caller has to know that it was lossy. `Convert` is the place that replaces bytes, but it does not know why it was called. For `DecodeTagField` a failed conversion is only a test of whether the code page fits, whereas for `EncodeCodePage` it is a real loss. Logging inside the loop would therefore use one severity for both, and would also print one message per bad byte. I prefer a small `ConvertLoss` struct that `Convert` fills with the number of replaced bytes and the offset of the first one, so that each caller chooses its own level and wording.

Searching the result for the replacement instead would be unreliable. A question mark in encoded output may have been in the source text, and U+FFFD can be a legitimate character in the input. Counting at the point of replacement has no such ambiguity. The offset is `input.size()` minus `inLeft`, taken before the loop skips the byte, so it points at the byte that iconv refused.

Take the text "A한" encoded in code page 932. Its UTF-8 form is the byte 41 followed by ED 95 9C, and Shift-JIS has no Hangul. The present loop emits "A", then replaces the three remaining bytes one at a time, which gives "A???" and no message. With the new lines the result is still "A???", and a warning says that encoding in code page 932 replaced 3 UTF-8 bytes, the first at byte 1. The message speaks of bytes on purpose, because one character can account for several question marks.

For decoding, take the bytes "ab" followed by FF in code page 936. FF cannot start a GB18030 sequence, so the result is "ab" plus one U+FFFD, both now and afterwards. With debug output enabled, a message also reports 1 undecodable byte, the first at byte 2. A tag field holding "Caf" and a final E9 ends in an incomplete sequence, so it is read as Latin-1 "Café" as before, and the debug message names byte 3 as the reason. When the bytes do decode but the characters do not suit the script, a separate message says that instead.

Repetition is the main risk on the warning side. If iconv lacks the converter for the system code page, each legacy field or line read afterwards fails in the same way, and scanning a music library would probably produce thousands of identical warnings. `FirstReport` keeps a set of keys, so that a missing converter is reported once per pair of encodings, and an unsupported code page once per number and fallback. The fallback is part of the key because decoding and encoding use UTF-8, while `DecodeTagField` uses Latin-1, and the message should state the one that applies.

A `std::once_flag` alone would not do this job, since it would hide a second, different fault. The set needs a mutex because conversions may run on several threads. The lock is held only while the set is consulted, and is released before the message is written, so a message handler that converts text itself cannot deadlock there. I do not limit the encoding loss in the same way, because each occurrence concerns a different text.

The environment variable is read inside `std::call_once`, which already gives one report per process. I keep the string in a local so that the warning can quote it: a value of "gbk" fails `toInt`, and 437 parses but is unknown, and both now explain why 936 stays in force. An unset or empty variable is the normal case and stays silent. A debug message also states the code page that was chosen. Because this runs inside the once block, an installed message handler must not ask for the system code page itself, which still has to be checked.

Apart from that variable's value, the messages contain only code page numbers, encoding names, counts, offsets and the `errno` of the failed open. I leave out the text itself, since file paths and titles are the user's own data. The `errno` is copied immediately after the failure, before any other call can overwrite it. The return statements and replacement strings keep their present values, so existing checks on converted text should be unaffected.

Tests can install a handler with `qInstallMessageHandler` and pin down the "A한" case, with its count of 3 and offset of 1, along with the unchanged bytes. A second test should decode twice with an unsupported number and expect one warning. Since that limit lasts for the whole process, the test needs a number that no other test uses. It is also worth checking that a clean conversion logs no warning at all.

@@ -1,6 +1,8 @@
 #include "platform/codepage.h"
 
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <iconv.h>
@@ -33,16 +35,49 @@
     return codePage == kCodePageAnsi ? SystemAnsiCodePage() : codePage;
 }
 
+// Messages give code pages, counts and offsets, never the converted text.
+// Debug output is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcCodePage, "platform.codepage", QtWarningMsg)
+
+// True the first time a key is passed, so that a fault which every call meets
+// again is reported once per process.
+bool FirstReport(const QByteArray &key) {
+    static std::mutex mutex;
+    static QSet<QByteArray> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+void WarnUnsupported(int codePage, const char *fallback) {
+    if (FirstReport(QByteArray::number(codePage) + ' ' + fallback))
+        qCWarning(lcCodePage) << "Code page" << codePage << "is not supported; using" << fallback;
+}
+
+// The input bytes that Convert replaced: how many, and where the first one is.
+struct ConvertLoss {
+    qsizetype count = 0;
+    qsizetype firstOffset = -1;
+};
+
 // Runs iconv over the whole input. An input byte sequence that cannot be
 // converted is replaced by `replacement` and skipped one byte at a time, so
-// one bad byte never loses the text after it.
+// one bad byte never loses the text after it. `loss` records those bytes; the
+// caller decides whether they are worth a message.
 QByteArray Convert(const char *from, const char *to, const QByteArray &input,
-                   const QByteArray &replacement) {
+                   const QByteArray &replacement, ConvertLoss *loss) {
     iconv_t cd = iconv_open(to, from);
     // iconv_open fails with (iconv_t)-1; compared as an integer, because a
     // pointer made from an integer defeats alias analysis.
-    if (reinterpret_cast<std::intptr_t>(cd) == -1)
+    if (reinterpret_cast<std::intptr_t>(cd) == -1) {
+        const int error = errno;
+        if (FirstReport(QByteArray(from) + '>' + to))
+            qCWarning(lcCodePage) << "iconv cannot convert from" << from << "to" << to
+                                  << "- such text comes out empty; errno" << error;
         return {};
+    }
     QByteArray out;
     out.reserve(input.size() * 2 + 16);
     char *in = const_cast<char *>(input.constData());
@@ -58,6 +93,8 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ or EINVAL (a sequence cut off at the end): skip one byte.
+        if (loss->count++ == 0)
+            loss->firstOffset = input.size() - static_cast<qsizetype>(inLeft);
         out.append(replacement);
         ++in;
         --inLeft;
@@ -77,11 +114,16 @@
     static int codePage = 936;
     static std::once_flag once;
     std::call_once(once, [] {
+        const QString value =
+            QProcessEnvironment::systemEnvironment().value("QVTUNARO_CODEPAGE");
         bool ok = false;
-        const int fromEnv =
-            QProcessEnvironment::systemEnvironment().value("QVTUNARO_CODEPAGE").toInt(&ok);
+        const int fromEnv = value.toInt(&ok);
         if (ok && IconvName(fromEnv))
             codePage = fromEnv;
+        else if (!value.isEmpty())
+            qCWarning(lcCodePage) << "Ignoring QVTUNARO_CODEPAGE" << value
+                                  << "- the system ANSI code page stays" << codePage;
+        qCDebug(lcCodePage) << "The system ANSI code page is" << codePage;
     });
     return codePage;
 }
@@ -95,9 +137,15 @@
         return {};
     const int cp = Resolve(codePage);
     const char *name = IconvName(cp);
+    if (!name)
+        WarnUnsupported(cp, "UTF-8");
     if (!name || cp == kCodePageUtf8)
         return QString::fromUtf8(bytes);
-    const QByteArray utf8 = Convert(name, "UTF-8", bytes, QByteArray("\xEF\xBF\xBD"));
+    ConvertLoss loss;
+    const QByteArray utf8 = Convert(name, "UTF-8", bytes, QByteArray("\xEF\xBF\xBD"), &loss);
+    if (loss.count > 0)
+        qCDebug(lcCodePage) << "Decoding in code page" << cp << "met" << loss.count
+                            << "undecodable bytes, the first at byte" << loss.firstOffset;
     return QString::fromUtf8(utf8);
 }
 
@@ -148,10 +196,13 @@
         return QString::fromUtf8(bytes);
     const int cp = Resolve(codePage);
     const char *name = IconvName(cp);
+    if (!name)
+        WarnUnsupported(cp, "Latin-1");
     if (name && cp != kCodePageUtf8) {
         // Strictly: a byte that does not decode rules the code page out.
         const QByteArray marker("\xEF\xBF\xBF");  // U+FFFF never occurs in tags
-        QString text = QString::fromUtf8(Convert(name, "UTF-8", bytes, marker));
+        ConvertLoss loss;
+        QString text = QString::fromUtf8(Convert(name, "UTF-8", bytes, marker, &loss));
         bool plausible = !text.contains(QChar(0xFFFF));
         for (auto it = text.cbegin(); plausible && it != text.cend(); ++it) {
             char32_t c = it->unicode();
@@ -161,6 +212,12 @@
         }
         if (plausible)
             return text;
+        if (loss.count > 0)
+            qCDebug(lcCodePage) << "Tag field read as Latin-1: code page" << cp
+                                << "cannot decode it at byte" << loss.firstOffset;
+        else
+            qCDebug(lcCodePage) << "Tag field read as Latin-1: in code page" << cp
+                                << "it does not read as the expected script";
     }
     return QString::fromLatin1(bytes);
 }
@@ -170,7 +227,14 @@
         return {};
     const int cp = Resolve(codePage);
     const char *name = IconvName(cp);
+    if (!name)
+        WarnUnsupported(cp, "UTF-8");
     if (!name || cp == kCodePageUtf8)
         return text.toUtf8();
-    return Convert("UTF-8", name, text.toUtf8(), QByteArray("?"));
-}
+    ConvertLoss loss;
+    const QByteArray encoded = Convert("UTF-8", name, text.toUtf8(), QByteArray("?"), &loss);
+    if (loss.count > 0)
+        qCWarning(lcCodePage) << "Encoding in code page" << cp << "replaced" << loss.count
+                              << "UTF-8 bytes with '?', the first at byte" << loss.firstOffset;
+    return encoded;
+}
